Looking up a path that ignores letter case reads the whole folder again for every component whose case does not match. A project written on Windows can therefore list the same folder once per file it names, which is slow in large or remote folders. Unchanged folders should be read once and reused for later lookups. The header already declares NoteNameAdded and NoteNameRemoved for this purpose, so they need to work on every platform. Lookups must still notice names that the file layer reports and names that other programs create or delete, and the choice among several matches must stay as it is.

FindIgnoringCase opens a directory_iterator on the folder each time it is called, folds every name with LowerCase, and collects the names equal to the wanted one. It then throws all of that away and returns only the smallest match. The next call for the same folder repeats the entire read, even if nothing has changed in between.

The comment at the top says that NativePath repairs case one component at a time and lists a folder only for a missing component. Take proj/main.frm and proj/mod1.bas on disk, and the texts "Proj\Main.FRM" and "Proj\Mod1.BAS". Today the first text lists the current folder to find proj and then lists proj to find main.frm, and the second text does both again. That is four listings for two files, and the number grows with each further file.

The header describes the intended remedy. It says that lookups keep folder listings, and that the file layer reports the names it creates and removes through NoteNameAdded and NoteNameRemoved. The present lookup keeps no listing at all, so such a report would have nothing to act on. I define both functions here, next to the lookup they serve.

A kept listing only needs to answer one question: which name represents a given lower-case form. I therefore store a map from the lower-case name to the smallest actual name in byte order. With Main.frm and main.frm in one folder, a lookup of MAIN.FRM gives Main.frm under the present min_element, because 'M' sorts before 'm'. The map gives the same answer, since a later name replaces the stored one only when it compares smaller.

The reports alone are not enough to keep results correct. An editor or a version control tool can add a file to the folder while the program runs, and nobody reports that. Today such a file is found because every lookup reads the folder afresh. I store the folder's last write time with the listing and reuse the listing only while that time is unchanged. Creating, deleting or renaming an entry normally updates this time, so the next lookup reads the folder again.

File times are coarse, however, and on some file systems a step is two seconds long. If a folder changes, is listed, and changes again within one step, both changes leave the same time, and the second would go unnoticed. So I keep a listing only when more than two seconds lie between the folder's last change and the moment of the lookup. A folder that has just been written to is simply read each time, as now. The clock and the folder time are both taken before the read begins, so a change during the read makes the stored time outdated rather than hiding the change.

For the reports, I considered inserting or erasing the single name in the kept map. That would also require storing the folder's new time, and doing so could hide a change that another program made shortly before. It would also require keeping all matches per lower-case form, because removing the smallest must reveal the next one. Dropping the listing avoids both problems, at the price of one more read. It also covers our own changes when the file system's clock differs from the local one. On a removal or creation I drop the listing of the parent folder and the one of the reported path itself, in case that path is a folder.

The key must identify the folder whatever its spelling. A relative path means something else after the current folder changes, and "proj" and "./proj" are the same place. I use fs::canonical, which resolves both cases and symbolic links. A lexical normalization would be cheaper, but it can map a path with ".." behind a symbolic link to the wrong folder. If canonical or last_write_time fails, the lookup still tries to read the folder directly and keeps nothing, so a folder that cannot be opened still gives an empty result.

The listings are shared state that did not exist before, so concurrent lookups need a mutex. I hold it during the read as well, which is simple and prevents two threads from reading the same folder twice. The range-based loop over the iterator stays, so an error in the middle of a read still throws, and since storing happens after the loop, a partial listing is never kept.

For the two files above, if both folders have been quiet for more than two seconds, the first text reads two folders and the second reads none. Now suppose "proj\neu.frm" does not exist yet, and a lookup has found no match. When the file layer creates it and calls NoteNameAdded, the listing of proj is dropped, and a lookup of NEU.FRM in proj reads the folder again and returns neu.frm.

Two limits remain, and I accept them. A tool that deliberately sets a folder's time back after changing it can defeat the comparison, and a folder that loses its read permission while its listing is kept still answers from that listing. On Windows no listing exists, so both report functions have empty bodies there, and the parameter is marked maybe_unused to avoid a warning.

A test should set a folder's write time several seconds into the past, look up a name, create another file directly, and check that the next lookup finds it. It should do the same with a deleted file. Another case should look up a name, add a file, restore the folder's old time, call NoteNameAdded and expect the new name, because only the report can reveal that change. Names that differ only in case should still give the smallest one, both on the first lookup and on a repeated one.

@@ -1,13 +1,16 @@
 /*
  * Converts between the program's backslash path texts and the file system's own paths, and splits
  * such texts at their last backslash. Outside Windows, NativePath tries the path as written first
- * and only then repairs letter case one component at a time, listing a folder only for a component
- * that is missing.
+ * and only then repairs letter case one component at a time. It lists a folder only for a component
+ * that is missing, and keeps the listing for later lookups until the folder changes.
  */
 #include "platform/paths.h"
 
 #include <algorithm>
-#include <vector>
+#include <chrono>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/run_error.h"
 #include "platform/text.h"
@@ -19,11 +22,49 @@
 #ifndef _WIN32
 namespace {
 
+// A folder's names by their lower-case form. Of names that differ only in case the smallest in
+// byte order is held: directory order is unspecified, and this gives the same answer on each run.
+using FolderNames = std::unordered_map<std::string, std::string>;
+
+struct KeptListing {
+    fs::file_time_type written;  // the folder's last write time when it was read
+    FolderNames names;
+};
+
+// The kept listings by canonical folder path.
+std::mutex g_listingsMutex;
+std::unordered_map<std::string, KeptListing> g_listings;
+
+// File times can be as coarse as two seconds. A listing read sooner after the folder's last change
+// is not kept, because a further change could leave the same time.
+constexpr std::chrono::seconds kSettledAfter{2};
+
+fs::path OrCurrentFolder(const fs::path& folder) {
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+std::string NameIn(const FolderNames& names, const std::string& lowerCaseName) {
+    const auto at = names.find(lowerCaseName);
+    return at == names.end() ? std::string() : at->second;
+}
+
 bool IsDriveOrNetworkPath(const std::string& p) {
     const bool drive = p.size() >= 2 && p[1] == ':' &&
                        ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
     const bool network = p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
     return drive || network;
+}
+
+// Drops the listing of the folder that holds `native`, and that of `native` itself in case it is
+// a folder; the next lookup there reads the folder again.
+void ForgetListings(const fs::path& native) {
+    const fs::path entry = native.has_filename() ? native : native.parent_path();
+    std::error_code ec;
+    const fs::path folder = fs::canonical(OrCurrentFolder(entry.parent_path()), ec);
+    if (ec) return;
+    const std::lock_guard lock(g_listingsMutex);
+    g_listings.erase(folder.string());
+    g_listings.erase((folder / entry.filename()).string());
 }
 
 bool Exists(const fs::path& p) {
@@ -36,19 +77,38 @@
 // The entry of `folder` whose name equals `name` ignoring ASCII case, first in
 // byte order; empty when there is none.
 std::string FindIgnoringCase(const fs::path& folder, const std::string& name) {
+    const fs::path listed = OrCurrentFolder(folder);
+    const std::string wanted = LowerCase(name);
+    std::error_code keyError;
+    std::error_code timeError;
+    const std::string key = fs::canonical(listed, keyError).string();
+    // Both times are taken before the folder is read, so a change during the reading makes the
+    // kept time outdated.
+    const auto readAt = fs::file_time_type::clock::now();
+    const auto written = fs::last_write_time(listed, timeError);
+    const bool known = !keyError && !timeError;
+
+    const std::lock_guard lock(g_listingsMutex);
+    if (known) {
+        const auto kept = g_listings.find(key);
+        if (kept != g_listings.end() && kept->second.written == written) {
+            return NameIn(kept->second.names, wanted);
+        }
+    }
     std::error_code ec;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    fs::directory_iterator it(listed, ec);
     if (ec) return {};
-    const std::string wanted = LowerCase(name);
-    std::vector<std::string> matches;
+    FolderNames names;
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
-        if (LowerCase(candidate) == wanted) matches.push_back(std::move(candidate));
+        const auto [at, added] = names.try_emplace(LowerCase(candidate), candidate);
+        if (!added && candidate < at->second) at->second = std::move(candidate);
     }
-    if (matches.empty()) return {};
-    // Directory order is unspecified, so the smallest name is taken to give the same answer on
-    // each run.
-    return *std::min_element(matches.begin(), matches.end());
+    std::string match = NameIn(names, wanted);
+    if (known && readAt - written > kSettledAfter) {
+        g_listings.insert_or_assign(key, KeptListing{written, std::move(names)});
+    }
+    return match;
 }
 
 }  // namespace
@@ -91,6 +151,19 @@
 #endif
 }
 
+// Windows ignores letter case by itself, so no listings are kept there and a report does nothing.
+void NoteNameAdded([[maybe_unused]] const fs::path& native) {
+#ifndef _WIN32
+    ForgetListings(native);
+#endif
+}
+
+void NoteNameRemoved([[maybe_unused]] const fs::path& native) {
+#ifndef _WIN32
+    ForgetListings(native);
+#endif
+}
+
 std::string InternalPath(const std::string& native) {
     std::string text = native;
 #ifndef _WIN32
